The tests for the automatic copy after an edit never switch that preference off, so a view model that ignored it would still pass. Check that an edit leaves the clipboard alone while the preference is off and is copied again once it is back on.

GlimraPreferences has an autoCopyAfterEdit field, and its default is true. The fixture's editor() only gives the view model a picture and returns it, so a test that starts from it runs with the copy enabled unless it changes the preference itself. No test here does that, so the off state is unguarded. For a user who turned the copy off, a regression there would mean that an edit silently replaces whatever was on the clipboard.

I want one test that goes through both states on the same view model. An off-only test would expect zero writes, and zero writes is also what a broken setup gives, for example an annotation that never starts the quiet time. If the same view model then copies after the preference is turned back on, the earlier zero can be put down to the preference. Switching takes three statements, because the record has to be read, changed in one field and set again. A small fixture helper keeps that out of the test body and leaves the other settings as they were.

In the first half the preference is off, one annotation is added and the scheduler advances by 1 s, well past the 240 ms quiet time. After settle() has let the pool and the event loop catch up, the write count must be 0 and lastClipboardSummary() must be empty. A view model that ignored the preference would have written once by then, and the test would fail. In the second half the preference is on, another annotation is added and the scheduler advances by exactly 240 ms. The test waits for the write to arrive, settles again so that a late second write would show up, and expects a count of 1.

I leave out switching the preference during the quiet time. Whether the view model reads the preference at the edit or when the wait ends is a detail I would have to check first, and the test should not fix it by accident. The full second in the first half avoids that question, because no quiet time from the first edit is still running when the preference changes.

@@ -23,6 +23,12 @@
         auto& vm = makeViewModel();
         vm.setSourceImage(picture());
         return vm;
+    }
+    // Changes this one preference and keeps the others as they are.
+    void setAutoCopyAfterEdit(GlimraStudioViewModel& vm, bool on) {
+        GlimraPreferences preferences = vm.preferences();
+        preferences.autoCopyAfterEdit = on;
+        vm.setPreferences(preferences);
     }
     // Lets pool work that has started come back to the GUI thread.
     void settle() {
@@ -57,6 +63,23 @@
     ASSERT_TRUE(vm.lastClipboardSummary());
     EXPECT_FALSE(vm.lastClipboardSummary()->isEmpty());
     EXPECT_FALSE(copiedImage().isNull());
+}
+
+TEST_F(AutoCopyTest, AnEditIsCopiedOnlyWhileThePreferenceIsOn) {
+    auto& vm = editor();
+    setAutoCopyAfterEdit(vm, false);
+    vm.addAnnotation({0.1, 0.1}, {0.5, 0.5}, {});
+    ui.scheduler.advance(1s);
+    settle();
+    EXPECT_EQ(engines.clipboard.writes, 0);
+    EXPECT_FALSE(vm.lastClipboardSummary());
+    // The same view model copies again, so the zero above is due to the preference.
+    setAutoCopyAfterEdit(vm, true);
+    vm.addAnnotation({0.2, 0.2}, {0.6, 0.6}, {});
+    ui.scheduler.advance(240ms);
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return engines.clipboard.writes > 0; }));
+    settle();
+    EXPECT_EQ(engines.clipboard.writes, 1);
 }
 
 TEST_F(AutoCopyTest, AnImageRemovedDuringTheQuietTimeIsNotCopied) {
